The CGA body decoder test says its body holds literal and repeat runs of every length from 1 to 128, but each length mostly comes in one kind alone. The longest run, 128 bytes, is only ever a repeat, and many other lengths are only ever literals. A fault in the fast path that shows for one kind at one length could slip through. The comparison of the fast path with the accesses one by one should cover every length as a literal and every length from 2 up as a repeat, and the test file should check that its own data does so.

`MixedBody` builds its body run by run. The length of a run is `1 + (run * 37) % 128`, and a run is a repeat when `run % 3 == 2` and its length is at least 2. Because 37 is odd, any 128 consecutive runs go through all the lengths from 1 to 128 once each. The kind of a run, however, depends on the same counter, so within those 128 runs each length has exactly one kind.

A second cycle would shift the kinds, since 128 is not a multiple of 3, but the loop stops once the body reaches 6000 bytes. Working the sizes through, the present body ends after 139 runs, only 11 into the second cycle. The comment above the function is therefore true of the lengths but easily read as more than it delivers: most lengths are never tried in their other kind.

Two lengths show this. Run 83 gives 83 * 37 = 3071, which leaves 127 modulo 128, so its length is 128; 83 % 3 is 2, so it is a repeat, and no literal of 128 bytes ever occurs. Run 1 has length 38 and is a literal, and run 129, which has the same length, is a literal again, so a repeat of 38 bytes never occurs. Literals and repeats are different work for a decoder that takes a run at a time, so one kind at a given length probably says little about the other.

The simplest cure would be to raise the 6000-byte limit until three cycles fit, but the comment says the body must be short enough to decode inside a tick's time. That matters, because `ExpectStraightPathsMatch` starts its runs at the first tick less the decode's length, in an unsigned type. A body about three times as long might break that. I prefer three bodies of the present size that differ only in which runs are the repeats.

So `MixedBody` takes a `phase`, and a run is a repeat when `(run + phase) % kPhases == kPhases - 1`. With phase 0 this is exactly the present condition, so the present body stays among those compared. With phase 1, run 1 becomes a repeat of 38 bytes, whose control byte is 1 - 38 = -37, and run 83 becomes a literal of 128 bytes. Over the three phases each run number is a repeat once and a literal twice, apart from the runs of length 1.

This holds only if each body gets through its first 128 runs before the limit stops it. By my arithmetic those runs take 5705, 5632 and 5687 bytes for phases 0, 1 and 2, and the finished bodies are 6072, 6110 and 6037 bytes long. The largest is 38 bytes longer than the present one and decodes to the same number of bytes, so the decode time should hardly move. The price is a test that runs about three times as long, which I accept for the coverage.

Length 1 is the one exception. A repeat of one byte would need the control byte 1 - 1 = 0, which already means a literal of one byte, so the `length >= 2` condition stays. The comparison itself does not change: its loop over the targets becomes the function `ExpectPathsMatch`, which takes a body, and the existing test name calls it once per phase. A trace names the phase, so that a failure points at the right body as well as the right target.

The coverage now rests on arithmetic that a later change to the multiplier or the size limit could quietly spoil. I therefore want a second test that walks the control bytes of the three bodies and collects the lengths of each kind. It should require every length from 1 to 128 among the literals, and among the repeats exactly those from 2 up. It needs only the data and no machine, so it costs next to nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/machine.h"
@@ -17,13 +18,17 @@
 constexpr FarPtr kBody{0x2000, 0x0100};
 constexpr std::uint16_t kTargets[] = {0xB800, 0x4000};
 
+// One run in this many is a repeat, so there are as many choices of which runs are the repeats.
+constexpr int kPhases = 3;
+
 // Literal and repeat runs of every length from 1 to 128 in turn, crossing row ends; short enough
-// to decode inside a tick's time.
-std::vector<std::uint8_t> MixedBody() {
+// to decode inside a tick's time. One body has most lengths in one kind only: `phase` (0 ..
+// kPhases - 1) shifts the repeats, and the bodies of all phases together have them in both.
+std::vector<std::uint8_t> MixedBody(int phase) {
   std::vector<std::uint8_t> body;
   for (int run = 0; body.size() < 6000; ++run) {
     const int length = 1 + (run * 37) % 128;
-    if (run % 3 == 2 && length >= 2) {
+    if ((run + phase) % kPhases == kPhases - 1 && length >= 2) {
       body.push_back(static_cast<std::uint8_t>(1 - length));
       body.push_back(static_cast<std::uint8_t>(run * 13));
     } else {
@@ -42,8 +47,8 @@
   return bytes;
 }
 
-TEST(CgaBodyDecoderTest, GivesWhatTheAccessesOneByOneGiveWhereverTheTickFalls) {
-  const std::vector<std::uint8_t> body = MixedBody();
+// Decodes `body` into each target both ways, from many moments around a tick.
+void ExpectPathsMatch(const std::vector<std::uint8_t>& body) {
   for (const std::uint16_t target : kTargets) {
     SCOPED_TRACE(target);
     testing::ExpectStraightPathsMatch(
@@ -63,5 +68,30 @@
   }
 }
 
+TEST(CgaBodyDecoderTest, GivesWhatTheAccessesOneByOneGiveWhereverTheTickFalls) {
+  for (int phase = 0; phase < kPhases; ++phase) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    ExpectPathsMatch(MixedBody(phase));
+  }
+}
+
+// What the test above rests on: no run length is left untried in either kind.
+TEST(CgaBodyDecoderTest, MixedBodiesHoldEveryRunLengthInBothKinds) {
+  std::set<int> literals, repeats;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const std::vector<std::uint8_t> body = MixedBody(phase);
+    for (std::size_t at = 0; at < body.size();) {
+      const int control = static_cast<std::int8_t>(body[at]);
+      (control < 0 ? repeats : literals).insert(control < 0 ? 1 - control : 1 + control);
+      at += static_cast<std::size_t>(control < 0 ? 2 : 2 + control);
+    }
+  }
+  for (int length = 1; length <= 128; ++length) {
+    EXPECT_TRUE(literals.contains(length)) << length;
+    // A repeat of one byte has no control byte of its own: 0 is the literal of one byte.
+    EXPECT_EQ(repeats.contains(length), length >= 2) << length;
+  }
+}
+
 }  // namespace
 }  // namespace sixtyfour
